In the session code, the JSON keys of the user and session records are spelled out once for reading and again for writing, and the readers pick fields by bare position numbers. A reordered key list or a mistyped key can compile cleanly and silently put a value in the wrong member, or make a saved session unreadable. Each record's keys, their order and the members they belong to should be stated in one place that reading and writing both follow. Accepted input, error texts and the JSON that is written must stay exactly as they are.

Today each record is described twice. `read_discord_user` gives `common::json::Record` the key list `id`, `username`, `global_name`, `avatar` and then asks for fields 0 to 3 by number, while `to_json` for the same struct spells those four keys again as subscripts. `read_session` and its `to_json` do the same with `access_token`, `refresh_token`, `expires_at` and `user`. The comment about which index is `id` and which is `avatar` exists only because the numbers say nothing by themselves.

The weak point is that the compiler cannot connect these pieces. Suppose someone swaps `global_name` and `avatar` in the key list and forgets the numbers below it. Both fields are read with `nullable_text`, so nothing fails. For `{"id":"7","username":"ann","global_name":"Ann","avatar":"a1"}` the reader would then store "a1" in `u.global_name` and "Ann" in `u.avatar`. A typo in a required key on the writing side is worse: the stored session would be written without complaint, and the next read would reject it because the field is missing.

The lists are correct as they stand, so this is a matter of structure and not of a wrong result. It still deserves a proper rewrite, because the same records serve the profile reply at login, the stored session at start-up and the command replies. A mismatch between reader and writer would surface far from the line that caused it.

I want one table per record that pairs each key with a pointer to its member. `user_fields` and `session_fields` are `constexpr` tuples of `std::pair`, in the order of today's key lists. That order matters twice: `Record` also accepts an array of the fields in declaration order, and `to_json` writes its keys in the order it assigns them. The two orders agree today, so a single table can carry both.

A smaller remedy would be named constants for the positions next to a shared key array. That removes the bare numbers, but it leaves two parallel lists that have to be kept in step, and the writer would still match keys to members by hand. Pairing the key with the member pointer removes that matching altogether: if two rows of a table are swapped, the key and its member move together, and an object is still read into the right members. Only the array form, the written order and which of several bad fields is reported first would follow the new order, as they should.

Reading goes through `read_fields`, which builds the `Record` from the keys of the table and then calls `read_field` once per row with a running index. The calls sit in a fold over the comma operator, which evaluates strictly from left to right, so `i++` gives 0 to the first row, 1 to the second, and so on. The order also matters for errors, since the first failure in a `Record` sticks. The fields are visited in the same order as in the present chains, so a record with two bad fields still reports the same one.

How a field is read follows from the type of its member. A `std::string` and a `std::uint64_t` are required, a `std::optional<std::string>` may be null or absent, and a `std::optional<DiscordUser>` is the nested record. This matches the present calls exactly: `id`, `username` and both tokens are required texts, `expires_at` is a required number, and `global_name` and `avatar` are nullable. A plain member that should be optional would need a different rule, but neither struct has one, so I do not add a flag for it. A member of an unsupported type finds no suitable overload and most likely stops the build, which is better than a silent default.

The nested user keeps its two special cases. A null `user` is accepted and leaves the member empty, and a malformed user fails the whole session with the error of the inner reader. The lambda moves into its own `read_field` overload with the same checks. The record names "struct DiscordUser" and "struct Session" and the minimum element counts 2 and 4 remain arguments at the two call sites. The count cannot be derived from the required fields: `user` may be absent from an object, yet the session's minimum is still 4, so an array has to include it.

Writing mirrors this. `write_fields` starts from an empty object and assigns every row of the table through `to_value`. The helper `text_or_null` becomes the `to_value` overload for optional texts, and the overload for an optional user calls `to_json` or gives null. Strings and the expiry number are converted as they are now, so `expires_at` remains an unsigned number.

As an example, take the array `["7","ann"]` as a user. The present lines fill `id` with "7" and `username` with "ann", accept the two missing elements because the minimum is 2, and `to_json` then produces `{"id":"7","username":"ann","global_name":null,"avatar":null}` in compact form. Under the new lines the table supplies the same four keys in the same order, indexes 0 and 1 reach the same members, and the output is identical. A session `{"access_token":"tok","refresh_token":"ref","expires_at":5,"user":null}` likewise reads with an empty `s.user` both ways and is written back with those four keys and a null user.

The signatures of `read_discord_user`, `read_session` and both `to_json` functions stay the same, so `parse_record` can still take the readers as plain functions, and no caller has to change. The new helpers live in unnamed namespaces. The only new include is `<tuple>`, for `std::tuple` and `std::apply`. The keys are kept as `const char*`, because that type works both as a subscript on the JSON value and as a source for the `std::string_view` list that `Record` takes.

A test should pin what the tables now decide. The compact text of a session with a full user should be compared as a whole string, so that both key names and order are fixed. An array with distinct values in all four positions should be read and checked member by member, because a swapped pair of optional texts raises no error. A session with a null user, one without the `user` key and one with a malformed user cover the nested overload, and a record with two bad fields confirms that the first in table order is still the one reported. Existing tests probably cover part of this already, which I still have to check.

@@ -4,8 +4,11 @@
  * in the key list and reports the first problem from finish(). to_json writes the same keys back,
  * with absent optional texts and a missing user as null. Validity is judged against the caller's
  * clock with a 60-second margin, and visible_session hides any session that is not valid.
+ * One table per record lists its fields, and the reader and the writer of that record both follow it.
  */
 #include "core/session.hpp"
+
+#include <tuple>
 
 #include "core/data_dir.hpp"
 #include "platform/files.hpp"
@@ -16,13 +19,49 @@
 
 Session clone_session(const Session& s) { return s; }
 
+namespace {
+// The fields of each record as pairs of key and member. The order is that of the record's array
+// form, and to_json writes the keys in the same order.
+constexpr std::tuple user_fields{std::pair{"id", &DiscordUser::id}, std::pair{"username", &DiscordUser::username},
+                                 std::pair{"global_name", &DiscordUser::global_name},
+                                 std::pair{"avatar", &DiscordUser::avatar}};
+constexpr std::tuple session_fields{std::pair{"access_token", &Session::access_token},
+                                    std::pair{"refresh_token", &Session::refresh_token},
+                                    std::pair{"expires_at", &Session::expires_at}, std::pair{"user", &Session::user}};
+
+// The member's type decides how its field is read: a plain member is required, an optional one is not.
+void read_field(common::json::Record& r, std::size_t i, std::string& out) { r.text(i, out, true); }
+void read_field(common::json::Record& r, std::size_t i, std::uint64_t& out) { r.u64(i, out, true); }
+void read_field(common::json::Record& r, std::size_t i, std::optional<std::string>& out) { r.nullable_text(i, out); }
+void read_field(common::json::Record& r, std::size_t i, std::optional<DiscordUser>& out) {
+  r.custom(i, false, [&](const common::json::Value& v) -> Result<void> {
+    // A null user is accepted and leaves `out` empty, which matches what to_json writes for a
+    // session without a user. A malformed user fails the whole session.
+    if (v.is_null()) return {};
+    auto user = read_discord_user(v);
+    if (!user) return fail(user.error());
+    out = std::move(*user);
+    return {};
+  });
+}
+
+template <class R>
+Result<R> read_fields(const common::json::Value& v, std::string_view name, const auto& fields, std::size_t min_elements) {
+  return std::apply(
+      [&](const auto&... f) -> Result<R> {
+        R out;
+        common::json::Record r(v, name, {f.first...}, min_elements);
+        std::size_t i = 0;
+        (read_field(r, i++, out.*f.second), ...);
+        if (auto ok = r.finish(); !ok) return fail(ok.error());
+        return out;
+      },
+      fields);
+}
+}  // namespace
+
 Result<DiscordUser> read_discord_user(const common::json::Value& v) {
-  DiscordUser u;
-  // The key list fixes the indexes used below: 0 is id and 3 is avatar.
-  common::json::Record r(v, "struct DiscordUser", {"id", "username", "global_name", "avatar"}, 2);
-  r.text(0, u.id, true).text(1, u.username, true).nullable_text(2, u.global_name).nullable_text(3, u.avatar);
-  if (auto ok = r.finish(); !ok) return fail(ok.error());
-  return u;
+  return read_fields<DiscordUser>(v, "struct DiscordUser", user_fields, 2);
 }
 
 Result<DiscordUser> parse_discord_user(std::string_view text) {
@@ -30,23 +69,7 @@
 }
 
 Result<Session> read_session(const common::json::Value& v) {
-  Session s;
-  common::json::Record r(v, "struct Session", {"access_token", "refresh_token", "expires_at", "user"}, 4);
-  r.text(0, s.access_token, true)
-      .text(1, s.refresh_token, true)
-      .u64(2, s.expires_at, true)
-      .custom(3, false, [&](const common::json::Value& u) -> Result<void> {
-        // A null user is accepted and leaves s.user empty, which matches what to_json writes for a
-        // session without a user.
-        if (u.is_null()) return {};
-        auto user = read_discord_user(u);
-        // A malformed user record fails the whole session, not only its user field.
-        if (!user) return fail(user.error());
-        s.user = std::move(*user);
-        return {};
-      });
-  if (auto ok = r.finish(); !ok) return fail(ok.error());
-  return s;
+  return read_fields<Session>(v, "struct Session", session_fields, 4);
 }
 
 Result<Session> parse_session(std::string_view text) {
@@ -54,27 +77,28 @@
 }
 
 namespace {
-common::json::Value text_or_null(const std::optional<std::string>& t) {
+common::json::Value to_value(const std::string& t) { return t; }
+common::json::Value to_value(std::uint64_t n) { return n; }
+common::json::Value to_value(const std::optional<std::string>& t) {
   return t ? common::json::Value(*t) : common::json::Value(nullptr);
+}
+common::json::Value to_value(const std::optional<DiscordUser>& u) {
+  return u ? to_json(*u) : common::json::Value(nullptr);
+}
+
+common::json::Value write_fields(const auto& in, const auto& fields) {
+  common::json::Value v = common::json::Value::object();
+  std::apply([&](const auto&... f) { ((v[f.first] = to_value(in.*f.second)), ...); }, fields);
+  return v;
 }
 }  // namespace
 
 common::json::Value to_json(const DiscordUser& u) {
-  common::json::Value v = common::json::Value::object();
-  v["id"] = u.id;
-  v["username"] = u.username;
-  v["global_name"] = text_or_null(u.global_name);
-  v["avatar"] = text_or_null(u.avatar);
-  return v;
+  return write_fields(u, user_fields);
 }
 
 common::json::Value to_json(const Session& s) {
-  common::json::Value v = common::json::Value::object();
-  v["access_token"] = s.access_token;
-  v["refresh_token"] = s.refresh_token;
-  v["expires_at"] = s.expires_at;
-  v["user"] = s.user ? to_json(*s.user) : common::json::Value(nullptr);
-  return v;
+  return write_fields(s, session_fields);
 }
 
 Result<std::string> session_reply(Session s) { return common::json::compact(to_json(s)); }
